flintwick-lv2-host misreads numbers on its command line without saying so. `--at 1e5` is read as frame 1, `--tail abc` as no tail and `--block 12x` as 12. A negative `--at` frame, or one after the start of the last block, is accepted although the change is never made. The WAV then isn't the run that was asked for. Such arguments should be refused with a line naming the culprit, still followed by the usage text and status 2 for malformed ones. A malformed `--set` should be named too. A run too long to write in one go, or a change no block reaches, should fail with status 1 before the plug-in is activated.

The option loop reads its numbers with `std::atoi`, `std::atof` and `std::atoll`. These functions stop at the first character they don't understand and return whatever they have so far, or zero if they have nothing. They give no sign of which of the two happened. The loop then checks only the resulting value, so text that is partly or wholly not a number can pass.

The three options fail in different ways. For `--block` the test is `> 0`, so `abc` is caught but `12x` becomes 12. For `--tail` the test is `>= 0.0`, so `abc` becomes 0.0 and passes, and the run silently loses its tail. For `--at` the frame isn't tested at all: `std::atoll` goes straight into `parseChange`, which only judges the SYMBOL=VALUE part.

The frame of `--at` is the worst case, because several wrong inputs look plausible. With `--at 1e5 drive=0.5`, the present line yields frame 1, so at a block size of 512 the change belongs to the block starting at 512 instead of the one at 100352. With `--at start drive=0.5` it yields frame 0, and `if (c.frame == 0)` sets the control before the run begins. With `--at -100 drive=0.5` the frame is -100, which isn't 0, so that line skips it, and the block loop probably skips it as well, since it should only deal with frames after the start.

There is a related case where the number is perfectly well formed. The header comment says a change is made from a block on, so it needs a block that starts at or after its frame. Take 44100 frames in total and a block size of 512: the last block starts at 44032. A change at 44050 lies inside the run, yet no block starts at or after it, so the change is never made. The symbol passes the check in the changes loop, nothing is printed about it, and the output is that of a run without the change.

This program exists so that someone can compare what a plug-in does under known settings. An output rendered with settings other than the requested ones is worse than no output, because nothing about the file shows the mistake. The program already refuses a symbol the plug-in doesn't have, so refusing a frame that can't be honoured follows the same policy. A warning would be gentler, but it is easily lost in a script that only looks at the exit status.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer, which is how `parseChange` already handles the value with `std::strtof`. `parseWhole` takes a range, requires at least one digit, requires the text to end where the number ends, and checks `errno` for `ERANGE`. The range matters for `--block`, because converting a value outside int with `std::atoi` is undefined behaviour. Its limits are 1 and `INT_MAX`, whereas `--at` allows 0 to `LLONG_MAX`. Stream extraction would also work, but it would bring a second parsing style into a file that uses the C functions throughout.

`parseSeconds` refuses infinities and NaN as well as negative values. At present `--tail inf` passes the `>= 0.0` test, and the cast of its product with the sample rate to long long is then undefined. NaN already fails that comparison, so for it only the message is new. A tail of 0 remains valid, and so does a fraction such as 0.25.

A finite tail can still be absurd. `AudioOutput::write` takes its frame count as an int, so a run longer than `INT_MAX` frames can't be written in the single call this program makes. `--tail 1e6` on a 48 kHz file asks for 48000000000 tail frames, and the present code goes on to size one vector per channel for them. I compare the tail, still as a double, with the room left after the input's own frames, and only then cast it. That order also covers a product that overflows to infinity. The input's length is tested first, so the subtraction can't go negative.

That check can't live in the option loop, because it needs the sample rate and the length of the input. It therefore sits where the run's length is computed, before the vectors are allocated, and returns 1 like the program's other failures after parsing. The malformed arguments are different: they return 2 through `usage()` today, and a caller may depend on that status or text. `refuse` prints one line with the option, the text given and what is wanted, and then returns `usage()`, so both are kept.

The start of the last block is `(frames - 1) / blockSize * blockSize`. The subtraction matters when the total is an exact multiple: with 1024 frames and blocks of 512 the last block starts at 512, not at 1024. `frames` is at least 1, because `AudioInput::open` refuses a file that holds no audio. A change at exactly `lastBlock` is accepted, and frame 0 always is, so `--set` can never trip this test.

I considered applying a late change at the start of the last block instead, or splitting that block at the requested frame. The first would make the change earlier than asked, and the second would break the fixed block size that the header comment promises. I also leave the unknown-symbol test ahead of the new one, so a misspelt symbol gets the same message as before even when its frame is too late as well.

Restructuring the option loop also removes a quirk. Today a bad value makes its condition false after `++i` has already run, and control falls through the remaining comparisons until it reaches `usage()`. That works only because `arg` is a copy. With a braced branch for each option, the failure is dealt with where it is found, and `argv[i]` is still the offending text. An option whose value is missing at the end of the line continues to reach the plain `usage()`.

I leave the control values themselves alone. `parseChange` accepts `nan` and `inf` because `std::strtof` does, and sending such a value to a plug-in can be a deliberate robustness check in a plain host. Nobody types a non-finite tail with a comparable purpose, so the two cases deserve different treatment. A malformed `--set` is already refused, and it only gains the line that names it.

A test should run the program and look at its status and stderr. `--block 12x`, `--tail abc`, `--at 1e5 drive=0.5` and `--at -100 drive=0.5` should each give 2, with the option and its text in the first line. With a 44100-frame input, `--tail 0`, the default block size and a symbol the plug-in has, `--at 44032` should succeed and `--at 44033` should give 1. An ordinary run with `--block 64 --tail 0.5 --at 0` should still succeed, to show that valid arguments are read as before.

@@ -1,7 +1,8 @@
 // flintwick-lv2-host: runs an audio file through an LV2 plug-in on lilv, as a plain LV2 host
 // does, or through a CLAP plug-in (a FILE.clap) in the plain CLAP host: control ports or
 // parameters set by symbol (at the start, or from a block on), audio in fixed blocks, and the
-// input followed by a tail of silence. Writes a 32-bit float WAV. Everything is read
+// input followed by a tail of silence. A block size, tail or frame that is not a number it can
+// take, and a change that no block would reach, are refused. Writes a 32-bit float WAV. Everything is read
 // before the plug-in is activated and written after it is deactivated, so that what the
 // plug-in does while running can be watched from outside (strace, heaptrack): between the
 // lines "running" and "stopped" on stderr, the only calls made are the plug-in's.
@@ -11,6 +12,8 @@
 #include "Lv2Plugin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,42 @@
     return s.size() >= end.size() && s.compare (s.size() - end.size(), end.size(), end) == 0;
 }
 
+/** Says which argument cannot be taken and what it should be, then how the program is used. */
+int refuse (const std::string& option, const char* given, const std::string& wanted)
+{
+    std::fprintf (stderr, "flintwick-lv2-host: %s %s: wants %s\n", option.c_str(), given, wanted.c_str());
+    return usage();
+}
+
+/** Reads the whole of text as a whole number from lowest to highest; false, with value left
+    alone, when it is anything else. */
+bool parseWhole (const char* text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto parsed = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != 0 || errno == ERANGE || parsed < lowest || parsed > highest)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+/** Reads the whole of text as a finite time, 0 or more; false, with value left alone, when it
+    is anything else. */
+bool parseSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    const auto parsed = std::strtod (text, &end);
+
+    if (end == text || *end != 0 || ! std::isfinite (parsed) || parsed < 0.0)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
 bool parseChange (const char* text, long long frame, Change& change)
 {
     const auto* equals = std::strchr (text, '=');
@@ -115,15 +154,42 @@
         Change change;
 
         if (arg == "--uri" && i + 1 < argc)
+        {
             uri = argv[++i];
-        else if (arg == "--block" && i + 1 < argc && (blockSize = std::atoi (argv[++i])) > 0)
-            continue;
-        else if (arg == "--tail" && i + 1 < argc && (tailSeconds = std::atof (argv[++i])) >= 0.0)
-            continue;
-        else if (arg == "--set" && i + 1 < argc && parseChange (argv[++i], 0, change))
+        }
+        else if (arg == "--block" && i + 1 < argc)
+        {
+            long long size = 0;
+
+            if (! parseWhole (argv[++i], 1, INT_MAX, size))
+                return refuse (arg, argv[i], "a whole number from 1 to " + std::to_string (INT_MAX));
+
+            blockSize = (int) size;
+        }
+        else if (arg == "--tail" && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], tailSeconds))
+                return refuse (arg, argv[i], "a number of seconds, 0 or more");
+        }
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            if (! parseChange (argv[++i], 0, change))
+                return refuse (arg, argv[i], "SYMBOL=VALUE, the value a number");
+
             changes.push_back (change);
-        else if (arg == "--at" && i + 2 < argc && parseChange (argv[i + 2], std::atoll (argv[i + 1]), change))
-            changes.push_back (change), i += 2;
+        }
+        else if (arg == "--at" && i + 2 < argc)
+        {
+            long long frame = 0;
+
+            if (! parseWhole (argv[++i], 0, LLONG_MAX, frame))
+                return refuse (arg, argv[i], "a frame first, a whole number, 0 or more");
+
+            if (! parseChange (argv[++i], frame, change))
+                return refuse (arg, argv[i], "SYMBOL=VALUE after the frame, the value a number");
+
+            changes.push_back (change);
+        }
         else
             return usage();
     }
@@ -140,7 +206,18 @@
     std::string error;
 
     const auto channels = input->numChannels();
-    const auto frames = input->framesHeld() + (long long) std::ceil (tailSeconds * input->sampleRate());
+    const auto tailFrames = std::ceil (tailSeconds * input->sampleRate());
+
+    // The output is written in one call, which counts its frames in an int.
+    if (input->framesHeld() > INT_MAX || tailFrames > (double) (INT_MAX - input->framesHeld()))
+    {
+        std::fprintf (stderr, "flintwick-lv2-host: %s and a tail of %g seconds are more than %d frames\n", inputPath.c_str(),
+                      tailSeconds, INT_MAX);
+        return 1;
+    }
+
+    const auto frames = input->framesHeld() + (long long) tailFrames;
+    const auto lastBlock = (frames - 1) / blockSize * blockSize; // the frame it starts at
     std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
     std::vector<float*> planes;
     for (auto& c : audio)
@@ -188,6 +265,14 @@
             return 1;
         }
 
+        // A change waits for a block that starts at or after its frame.
+        if (c.frame > lastBlock)
+        {
+            std::fprintf (stderr, "flintwick-lv2-host: --at %lld %s: no block starts that late; the last starts at frame %lld\n",
+                          c.frame, c.symbol.c_str(), (long long) lastBlock);
+            return 1;
+        }
+
         if (c.frame == 0)
             plugin->set (c.symbol, c.value);
     }
